The pump tests check that a tripped demux guard ends the input for good, but part of that check is empty. In the read-time guard test, the host's interrupt stays raised during the follow-up pumps, so no read could succeed whether or not the input had really ended. The unmatched-packet guard test pumps on without looking at reading at all. After each of the three guards trips, the tests should show that further pumps answer normally, the input stays ended and nothing more is read, with the source free to answer again.

The part of these tests that matters after a guard trips is the follow-up: a few more `tavo_pump` calls that should read nothing. That is the promise behind a guard against a looping source, because a pump that quietly resumes reading would bring the loop back. The three guard tests make this check with different strength, and in one case the check cannot fail for the reason it exists.

The weak case is in the read-time test. Each row sets `h.read_sleep_ms` and `h.interrupt`, pumps to the end of input, and then sets only `h.read_sleep_ms` back to 0 before it compares `tavo_bytes_read` across five pumps. For a row where `r.interrupt` is true, `h.interrupt` is still true during those five pumps. The library polls the interrupt callback before every read, so a read attempted there is refused before it can deliver anything. The byte count then stays the same whether the pump respects the end of input or tries to read again on every call.

Take the row with `r.interrupt` true and suppose a pump that forgets the input has ended. Under the present lines, `read` holds some value N, the five pumps each attempt a read, the raised interrupt refuses each one, and the count is still N, so the comparison passes. With `h.interrupt` set back to false, the first such attempt reaches the host, which answers with data. The byte count rises above N and the check fails on pump 0. With a pump that does stop, both versions pass, which is the behaviour I expect from the program as it stands.

The unmatched-packet test has a plainer gap. After the message about 100000 consecutive packets, it pumps five times and only asserts that the results are not negative. The run in that fixture is about 111,000 packets long, so there is still input left that a resumed pump could consume, and nothing in those lines would notice. The byte guard test is the strongest of the three, since it already compares the byte count after 20 pumps.

I prefer one helper for all three tests over patching each loop, because the three follow-ups ask the same question and have already drifted apart. `expect_no_more_reads` takes the byte count, pumps the requested number of times, and after each call asserts a non-negative result, an unchanged count and `tavo_eof` still at 1. Checking inside the loop rather than once at the end means a failure names the pump that read. The numbers of calls stay as they are: 20 for the byte guard and 5 for the other two.

The byte count is the library's own figure, so I also want the host's view where there is one. `loop_host` gets a `reads` counter that `loop_read` increments before anything else, including before the `fail_reads` answer, so a read that fails is counted too. The helper accepts an optional `loop_host` pointer and asserts that the counter does not move. The unmatched-packet test has no such host, so it passes only the player and relies on the byte count and the end flag.

Two details need care. The helper uses `ASSERT_` macros, which return only from the helper itself, so after a failure the calling test still goes on to `tavo_close`, which is what I want here. I also keep the last-error text out of the helper. The byte guard test keeps its own comparison with `expected` after the pumps, but in the read-time test the input is cut off in the middle of reading, and draining the decoder could probably record a decode error of its own. Asserting an unchanged message there would claim more than these tests establish.

The order in the read-time test matters as well. The end flag, the error code and the message are still checked while the source is held back, and only then are the delay and the interrupt cleared. What the follow-up pins down is therefore the tripped guard alone, with a source that would answer at once if it were asked.

@@ -25,10 +25,12 @@
     int read_sleep_ms = 0;    // each read waits this long before answering
     bool fail_reads = false;  // reads answer -1
     bool interrupt = false;   // the interrupt callback answers 1
+    int reads = 0;            // read calls received, failed ones included
 };
 
 int32_t loop_read(void *user, uint8_t *dst, int32_t size) {
     auto *h = static_cast<loop_host *>(user);
+    h->reads++;
     if (h->fail_reads) return -1;
     if (h->read_sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(h->read_sleep_ms));
     const int64_t total = static_cast<int64_t>(h->data.size());
@@ -98,6 +100,24 @@
     return calls;
 }
 
+// Pumps `calls` more times after a guard has ended the input: every call answers normally, the
+// input stays ended and nothing more is read. The source must be free to answer again by now,
+// so that only the tripped guard can hold the reads back. With a loop_host, its own count of
+// read calls must stand still too.
+void expect_no_more_reads(tavo_player *p, int calls, const loop_host *h = nullptr) {
+    const int64_t bytes = tavo_bytes_read(p);
+    const int reads = h ? h->reads : 0;
+    for (int i = 0; i < calls; i++) {
+        SCOPED_TRACE("pump " + std::to_string(i) + " after the guard");
+        ASSERT_GE(tavo_pump(p, 0), 0) << tavo_last_error(p);
+        ASSERT_EQ(tavo_eof(p), 1);
+        ASSERT_EQ(tavo_bytes_read(p), bytes);
+        if (h) {
+            ASSERT_EQ(h->reads, reads);
+        }
+    }
+}
+
 std::string format_msg(const char *fmt, long long a, long long b) {
     char buf[256];
     snprintf(buf, sizeof buf, fmt, a, b);
@@ -143,8 +163,7 @@
     EXPECT_TRUE(has_members(tavo_buffer_status(p), R"({"eof":1,"demux_guard_tripped":1})"));
 
     // nothing more is read and nothing trips again; the pump keeps answering normally
-    for (int i = 0; i < 20; i++) ASSERT_GE(tavo_pump(p, 0), 0);
-    EXPECT_EQ(tavo_bytes_read(p), read);
+    expect_no_more_reads(p, 20, &h);
     EXPECT_EQ(tavo_last_error(p), expected);
     tavo_close(p);
 }
@@ -169,16 +188,18 @@
         loop_host h;
         tavo_player *p = open_loop(&h, r.config);
         ASSERT_NE(p, nullptr);
+        // the source holds the reads back until the guard has tripped
         h.read_sleep_ms = r.sleep_ms;
         h.interrupt = r.interrupt;
         pump_to_eof(p, 200);
         EXPECT_EQ(tavo_eof(p), 1);
         EXPECT_EQ(tavo_last_error_code(p), TAVO_ERR_IO);
         EXPECT_STREQ(tavo_last_error(p), r.message);
+        // from here it would answer at once, and is not asked: a raised interrupt would refuse
+        // the reads by itself and hide a pump that goes on reading
         h.read_sleep_ms = 0;
-        int64_t read = tavo_bytes_read(p);
-        for (int i = 0; i < 5; i++) ASSERT_GE(tavo_pump(p, 0), 0);
-        EXPECT_EQ(tavo_bytes_read(p), read);
+        h.interrupt = false;
+        expect_no_more_reads(p, 5, &h);
         tavo_close(p);
     }
 }
@@ -207,7 +228,8 @@
     EXPECT_EQ(tavo_last_error_code(p), TAVO_ERR_IO);
     EXPECT_STREQ(tavo_last_error(p),
                  "demux guard tripped: 100000 consecutive packets matched no selected stream (the container is looping)");
-    for (int i = 0; i < 5; i++) ASSERT_GE(tavo_pump(p, 0), 0);
+    // the run of about 111,000 packets goes on behind the guard's limit, and is left unread
+    expect_no_more_reads(p, 5);
     tavo_close(p);
 }
 
